The console fuzz target opens the softphone, the simulator and the minipop, but it gives the console neither the settings dialog nor the About box. Commands for those two are therefore refused on every input, and the code behind them is not fuzzed. We want both covered: present or absent, open or closed from the start, opened by their own commands and closed by their own buttons while lines are typed. The as-typed and retyped consoles must agree on state after every line, because a dialog that closes can hide an earlier difference. Bits of the first byte already in use keep their meaning for the existing windows.

The constructor of Desk fills CHeadlessPhoneWindows with five values: the softphone, the simulator, the simulator switch, the minipop or a null pointer, and the function that describes the desktop client. The struct also has m_pSettings and m_pAbout, which default to null, and its contract is that their commands are refused without them. So whatever line the fuzzer finds for the settings dialog or the About box, the console can only refuse it. The parsing and pressing behind those commands is out of reach for this target.

Passing two more pointers is not enough. With the windows merely constructed, they stay closed, and the console can only reach the refusal for a closed window. Something has to open them, fill them and receive their presses. The Agent class already receives the presses and clicks for the softphone, the simulator and the minipop, so it is the natural place: it also implements ISettingsButtons and IAboutButtons and owns the two windows.

At present Agent only writes a number into m_journal for whatever reaches it. For a dialog that is too passive. If nothing closes the window when Save, Cancel or Close is pressed, a run that starts with the dialog open keeps it open to the end, and the change from open to closed is not exercised. I therefore let Agent do the minimum the client would do: CmdSettings and CmdAbout open their windows, Save and Cancel close the settings dialog, Close closes the About box, and a click on the link marks it visited.

Opening needs one guard. The same command can be typed twice, and OpenWindow makes a fresh dialog each time. Both dialogs are modal for the agent, so I treat a second command as having no effect while the window is open. The journal still records it, so the command itself is not lost from the state.

The first byte has two unused bits, 0x40 and 0x80, and I use them to open the settings dialog and the About box before the first line. That leaves no bit to decide whether the console gets the pointers at all. I don't want to pass them unconditionally, because then the refusal for a missing window would no longer be reached for these two. Bit 0x02 already decides this for the minipop, so it decides it for all three. An input with 0x02 clear still gives the console null pointers for the dialogs.

The alternative is a second setup byte, which would allow every combination independently. It would also shift the text of every saved input by one character and turn the first character of each into flags. Keeping one byte means that the six bits in use still do what they do for the existing windows. With all eight bits taken, bare hex masks spread over the constructor become hard to follow, so I give each bit a name and test it through one small function.

The settings dialog needs content to be worth typing at. I give it two pop types, "Create" and "Query", select the first, fill two read-only fields and enable the simulator button according to the same switch the console gets, bit 0x01. Two entries are enough for a choice to change something, and the words are short enough for the fuzzer to find. The texts for the About box are plain placeholders, because nothing depends on what they say.

Take an input whose first byte is 0x42, followed by the line "about". The tray menu has "About...", which is typed without the dots, so Agent receives CmdAbout with NotifyNone. Today that appends 32774 * 16, which is 524384, to the journal and does nothing else, and bit 0x40 has no effect. With the new behaviour the same number is appended, the settings dialog is open from the start, and the About box opens. A press of its Close button then reaches OnAboutButton with 1, which appends -400001 and closes the box.

The simulator button shows the other side. With first byte 0x43 the settings dialog opens with that button enabled, and pressing it appends -301049. With 0x42 it is disabled, and CHeadlessSettings::Press returns false for a disabled button. The console presumably turns that into one mistake line, and the existing check then requires that the state has not moved. The ranges starting at -300000 and -400000 don't collide with the -100000 and -200000 ranges of the softphone and the simulator, since the button ids are only around a thousand.

Both window classes document when a press is delivered, so Agent can check it on arrival. OnSettingsButton requires that the dialog is open and that the simulator button, if it is the one pressed, is enabled. OnAboutButton requires that the box is open. These are properties of the console's side of the contract, and a wrong press would otherwise show up only as an odd number that both consoles share.

Closing windows has a consequence for the comparison of the two consoles. Today the two full states are compared once, after the loop. Suppose the typed console chooses "Query" and the retyped one wrongly stays on "Create", and then both cancel and open the dialog again. Both journals hold the same entries, both dialogs select the first pop type again, and the final states are equal although one line behaved differently. So the state comparison moves into the loop, after every line.

That is not a weaker check, nor a new demand on the console. The loop body always runs at least once, because begin starts at 0 and is not greater than the input size, so the last pass makes the same comparison as the one after the loop did. And any prefix of lines is itself a valid input, so the states already have to agree at each of those points. The price is a second State call per line, which I accept because kMaxLines bounds a run to 32 lines.

For the state text I call WriteControls on both windows, as for the others, and add a line with the values the classes expose directly: open or closed, the selected pop type, the simulator button, and the visited link. I'm not sure that WriteControls says anything about a closed window or a visited link, and these are exactly the things a refused line must not alter. Writing them explicitly means the check doesn't depend on that. The windows get no announce stream, so the output comparison only sees what the console itself writes.

The target is its own test, so what matters is which states it reaches. Inputs worth keeping as seeds are a first byte of 0x02 with "about" typed twice, 0xC3 with presses on both dialogs, and 0xC1, where the dialogs are open but the console has no pointer to them. The part I still have to check is that the console tolerates a window closing itself from inside its own button press. The client probably does the same when the agent saves or closes, so I expect that to hold.

@@ -1,12 +1,15 @@
 // Fuzzes the headless console's command parser: the input is lines typed at the console, with
-// the main window, softphone, simulator and minipop open or not (the first byte). Each line
-// goes to two consoles: as typed, and with blanks around it and its first word in capitals.
-// Both must end in the same state and output (case and surrounding blanks do not matter), and
-// a line refused with a mistake writes exactly one line and changes nothing.
+// the main window, softphone, simulator, minipop, settings dialog and About box open or not
+// (the first byte); the last two also open by their commands and close by their buttons. Each
+// line goes to two consoles: as typed, and with blanks around it and its first word in
+// capitals. After every line both must have the same state and output (case and surrounding
+// blanks do not matter), and a line refused with a mistake writes exactly one line and changes
+// nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,7 +17,9 @@
 
 #include "adapters/headless/headless_console.h"
 #include "harness/fuzz_check.h"
+#include "ports/about_view.h"
 #include "ports/minipop_view.h"
+#include "ports/settings_view.h"
 #include "ports/simulator_view.h"
 #include "ports/softphone_view.h"
 #include "support/fake_main_loop.h"
@@ -23,14 +28,39 @@
 
 using kova::fuzz::Check;
 
-// Whatever the console hands on: commands, button presses and clicks, in order.
+// What the first byte of the input sets up, one bit each.
+constexpr int kSimulatorSwitch = 0x01;  // the simulator may be used
+constexpr int kAllWindows = 0x02;  // the console is given the minipop, the settings and About
+constexpr int kClientTypeEnabled = 0x04;
+constexpr int kSoftphoneOpen = 0x08;
+constexpr int kSimulatorOpen = 0x10;
+constexpr int kMinipopOpen = 0x20;
+constexpr int kSettingsOpen = 0x40;
+constexpr int kAboutOpen = 0x80;
+
+bool Has(std::uint8_t windows, int bit) {
+    return (windows & bit) != 0;
+}
+
+// Whatever the console hands on: commands, button presses and clicks, in order. The settings
+// dialog and the About box are run as the client runs them: their commands open them, their
+// buttons close them.
 class Agent : public kova::ICommandTarget,
               public kova::ISoftphoneButtons,
               public kova::ISimulatorButtons,
-              public kova::IMinipopClicks {
+              public kova::IMinipopClicks,
+              public kova::ISettingsButtons,
+              public kova::IAboutButtons {
   public:
+    explicit Agent(bool simulator) : m_bSimulator(simulator) {}
+
     void OnCommand(int commandId, int notification) override {
         m_journal.push_back(commandId * 16 + notification);
+        if (commandId == kova::CmdSettings) {
+            OpenSettings();
+        } else if (commandId == kova::CmdAbout) {
+            OpenAbout();
+        }
     }
     void OnSessionEnd() override { m_journal.push_back(-1); }
     void OnTrayDoubleClick() override { m_journal.push_back(-4); }
@@ -38,33 +68,97 @@
     void OnSimulatorButton(int buttonId) override { m_journal.push_back(-200000 - buttonId); }
     void OnMinipopLeftClick() override { m_journal.push_back(-2); }
     void OnMinipopRightClick() override { m_journal.push_back(-3); }
+    // Only an open dialog and an enabled button can be pressed.
+    void OnSettingsButton(int buttonId) override {
+        Check(m_settings.IsOpen());
+        Check(buttonId != kova::SettingsSimulator || m_settings.IsSimulatorEnabled());
+        m_journal.push_back(-300000 - buttonId);
+        if (buttonId == kova::SettingsSave || buttonId == kova::SettingsCancel) {
+            m_settings.CloseWindow();
+        }
+    }
+    void OnAboutButton(int controlId) override {
+        Check(m_about.IsOpen());
+        m_journal.push_back(-400000 - controlId);
+        if (controlId == kova::AboutLink) {
+            m_about.SetLinkVisited();
+        } else if (controlId == kova::AboutClose) {
+            m_about.CloseWindow();
+        }
+    }
+
+    // Both are modal: opening one that is open does nothing.
+    void OpenSettings() {
+        if (m_settings.IsOpen()) {
+            return;
+        }
+        m_settings.OpenWindow(*this);
+        m_settings.AddPopType("Create");
+        m_settings.AddPopType("Query");
+        m_settings.SelectPopType(0);
+        m_settings.SetFieldText(kova::SettingsFormName, "form");
+        m_settings.SetFieldText(kova::SettingsUserData, "data");
+        m_settings.EnableSimulator(m_bSimulator);
+        m_settings.ShowWindow();
+    }
+    void OpenAbout() {
+        if (!m_about.IsOpen()) {
+            m_about.OpenWindow(*this, "product text", "link");
+        }
+    }
+
+    // The controls, and what must not change unseen while a window is closed.
+    void WriteDialogs(std::ostream& out) const {
+        m_settings.WriteControls(out);
+        out << m_settings.IsOpen() << ' ' << m_settings.SelectedPopType() << ' '
+            << m_settings.IsSimulatorEnabled() << '\n';
+        m_about.WriteControls(out);
+        out << m_about.IsOpen() << ' ' << m_about.IsLinkVisited() << '\n';
+    }
 
     std::vector<int> m_journal;
+    kova::CHeadlessSettings m_settings;
+    kova::CHeadlessAbout m_about;
+
+  private:
+    const bool m_bSimulator;
 };
 
 class Desk {
   public:
     explicit Desk(std::uint8_t windows)
-        : m_minipop(nullptr),
+        : m_agent(Has(windows, kSimulatorSwitch)),
+          m_minipop(nullptr),
           m_console(m_loop, m_agent, m_window, m_tray,
-                    kova::CHeadlessPhoneWindows{m_softphone, m_simulator, (windows & 0x01) != 0,
-                                                (windows & 0x02) != 0 ? &m_minipop : nullptr,
-                                                [] { return std::string("remedy windows\n"); }},
+                    kova::CHeadlessPhoneWindows{m_softphone, m_simulator,
+                                                Has(windows, kSimulatorSwitch),
+                                                Has(windows, kAllWindows) ? &m_minipop : nullptr,
+                                                [] { return std::string("remedy windows\n"); },
+                                                Has(windows, kAllWindows) ? &m_agent.m_settings
+                                                                          : nullptr,
+                                                Has(windows, kAllWindows) ? &m_agent.m_about
+                                                                          : nullptr},
                     -1, m_out, m_err) {
         m_window.AddDevice("100");
         m_window.AddDevice("201");
-        m_window.EnableClientType((windows & 0x04) != 0);
-        if ((windows & 0x08) != 0) {
+        m_window.EnableClientType(Has(windows, kClientTypeEnabled));
+        if (Has(windows, kSoftphoneOpen)) {
             m_softphone.OpenWindow(m_agent);
             m_softphone.AddCallRow("1001");
         }
-        if ((windows & 0x10) != 0) {
+        if (Has(windows, kSimulatorOpen)) {
             m_simulator.OpenWindow(m_agent);
         }
-        if ((windows & 0x20) != 0) {
+        if (Has(windows, kMinipopOpen)) {
             m_minipop.OpenWindow(m_agent);
             m_minipop.SetText("call");
             m_minipop.ShowWindow();
+        }
+        if (Has(windows, kSettingsOpen)) {
+            m_agent.OpenSettings();
+        }
+        if (Has(windows, kAboutOpen)) {
+            m_agent.OpenAbout();
         }
     }
 
@@ -84,6 +178,7 @@
         m_softphone.WriteControls(state);
         m_simulator.WriteControls(state);
         m_minipop.WriteControls(state);
+        m_agent.WriteDialogs(state);
         return state.str();
     }
     // What was written to the output since the last Forget, read in place.
@@ -171,8 +266,9 @@
         retyped.Forget();
         std::string after = typed.State();
         Check(mistakes == 0 || after == state);
+        // After every line: a dialog closed and opened again forgets what differed in it.
+        Check(after == retyped.State());
         state = std::move(after);
     }
-    Check(state == retyped.State());
     return 0;
 }
